The mail fuzzer hardly looks at what a header value says. Header texts and mailboxes are checked only for line breaks that are not folding and for bytes that are not ASCII, so a header text that lost or garbled a subject would pass, and so would a mailbox without its address. Please make the fuzzer read header texts back the way a mail reader does and report a printable text that does not survive the trip. It should also report a mailbox that no longer carries its address. Existing fuzz inputs must keep their present meaning.

The loop over header values takes the results of HeaderText and Mailbox and asks two things of each: that a line break is folding, and that the string is ASCII. Both questions concern form. Neither compares the result with the text that went in, whereas the base64 output just above is decoded and compared with the text. The header side therefore has a weaker check than the body side.

The weakness is easy to see with an extreme case. Suppose HeaderText returned an empty string for every input. An empty string has no CR or LF, and it is presumably ASCII for IsAscii, so the present loop accepts it. A HeaderText that dropped the last character of every encoded word would pass as well, because the remainder is still well-formed ASCII. Mailbox could return the display name alone and pass for the same reason.

The declared contract gives me enough to check more. HeaderText promises ASCII as it is and anything else as RFC 2047 encoded words, and Mailbox promises either the address or a display name with the address in angle brackets. Encoded words exist to be decoded, so a text that a header can carry has to come back. I write a small reader for that, DecodeHeaderText, in the same spirit as the other local decoders.

I cannot simply compare against the raw fuzz text, though. The contract also says that a header value never has a line break, so a text with CR or LF in it must be altered somehow, and the contract does not say how. It is equally silent about bytes that are not valid UTF-8. Demanding an exact result for such inputs would turn a reasonable choice in the encoder into a false finding, and a fuzzer with false findings is soon ignored.

One answer is to skip the comparison whenever the text contains such bytes, but random fuzz data almost always does, so the check would rarely run. It would also need a UTF-8 validator. I prefer to build a suitable text from the same bytes. PrintableText drops control characters, keeps printable ASCII, and maps every high byte to a valid character, so the comparison runs on every input that reaches it.

The mapping uses two character widths on purpose. Bytes 0x80 to 0xBF follow a 0xC3 lead byte and give U+00C0 to U+00FF. Bytes from 0xC0 upwards become three-byte characters from U+2080 to U+20BF. An encoder that cuts a long text into several words has to count bytes, and a mixture of one, two and three byte characters moves the cuts around more than a single width would.

One printable sequence still needs care. A plain ASCII text that contains "=?" looks like the start of an encoded word, and a reader cannot tell the two apart. The contract says ASCII stays as it is, so such a text may legitimately come out in a form that reads back differently. PrintableText therefore leaves out a '?' that would directly follow a '='. It looks at the output so far rather than at the input, so a control character between the two does not defeat the rule.

DecodeHeaderText removes the CRLF of a fold but keeps the space after it, since that space belongs to an ordinary value. Between two encoded words the rule is different: the white space there is only a separator, so the reader jumps over it when another "=?" follows. It accepts the charset and the encoding letter in either case, because RFC 2047 does not distinguish case there, and it accepts both B and Q because the contract does not name one.

For Q words an underscore means a space, so I replace it before handing the payload to DecodeQuotedPrintable. A real underscore has to arrive as "=5F", which the hex branch should turn back afterwards, so the order matters. A space or a line break inside a word is reported before decoding. Otherwise a fold in the middle of a Q word could be taken for quoted-printable structure and slip through.

Take an input whose text is the single byte 0xA9. PrintableText gives the bytes C3 A9, and a B encoder would write "=?UTF-8?B?w6k=?=", which decodes to the same two bytes, so the run continues. If HeaderText returned an empty string instead, the present lines would stay silent. The new comparison sets an empty string against C3 A9 and reports that the header text does not decode to the text.

With the text bytes A9 EC the printable form is C3 A9 E2 82 AC. If the encoder splits it into two words, the value is "=?UTF-8?B?w6k=?=", then CRLF and a space, then "=?UTF-8?B?4oKs?=". The reader decodes the first word, skips the three separator characters because another word follows, and decodes the second. Keeping the space would have produced a false mismatch, so this is the case I most want to be right in the decoder.

For the mailbox I keep the fuzzed text as the display name and check only the address. The result must either equal the address or end in the address in angle brackets, and that holds whatever happens to an awkward name. I test the length before calling compare, because the start position is a subtraction that would wrap for a short string. I do not compare the display name, since its quoting rules are not stated in the contract and I would be guessing.

The printable header text also joins the existing loop, so its folding and its ASCII form are checked before it is decoded. The raw header text stays in that loop too, so hostile line breaks are still tried there. The fuzz input is read as before: the printable text comes from the bytes already used, so a saved corpus keeps its meaning. What remains to be confirmed by a run is that HeaderText keeps runs of spaces and leading spaces in ASCII text, which its contract implies. Useful seeds are an empty text, a long run of high bytes that forces several words, and a text with underscores next to accented letters.

@@ -2,10 +2,12 @@
  * Checks the mail encoders against small decoders of its own. The first input byte picks a base64
  * line length and the remaining bytes are the text. Quoted-printable and base64 output must keep
  * lines within their limit, end lines with CRLF only, and decode back to the exact text. Header
- * texts and mailboxes may break a line only by folding, and they must stay ASCII. The local
- * decoders call Fail on any character the encoding should not produce, so an unexpected byte is
- * reported rather than skipped.
+ * texts and mailboxes may break a line only by folding, and they must stay ASCII. The header text
+ * of a printable text made from the same bytes must decode back to it, and a mailbox must keep its
+ * address. The local decoders call Fail on any character the encoding should not produce, so an
+ * unexpected byte is reported rather than skipped.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +18,35 @@
 
 namespace {
 
+// Makes valid UTF-8 without control characters from any bytes: a text that a header value can carry
+// unchanged. A '?' right after a '=' is left out, since "=?" would read as an encoded word.
+std::string PrintableText(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) {
+            // Three bytes, U+2080 to U+20BF.
+            out += "\xE2\x82";
+            out += static_cast<char>(byte - 0x40);
+        } else if (byte >= 0x80) {
+            // Two bytes, U+00C0 to U+00FF.
+            out += '\xC3';
+            out += c;
+        } else if (byte >= 0x20 && byte != 0x7F &&
+                   !(c == '?' && !out.empty() && out.back() == '=')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Only uppercase hex digits count; a lowercase digit gives -1, so an escape like "=3d" ends in the
 // stray '=' failure.
 int HexValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Also reads the payload of a Q encoded word, once the caller has turned each '_' into a space.
 std::string DecodeQuotedPrintable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +94,54 @@
     return out;
 }
 
+// Reads a header value as a mail reader does: unfolds it and replaces every RFC 2047 encoded word
+// with the bytes it stands for.
+std::string DecodeHeaderText(std::string_view header) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        if (header.substr(at, 2) == "\r\n") {
+            // Only the CRLF is folding; the space after it belongs to the value.
+            at += 2;
+            continue;
+        }
+        if (header.substr(at, 2) != "=?") {
+            out += header[at++];
+            continue;
+        }
+        // The charset and the encoding letter may be in either case.
+        std::string prefix(header.substr(at, std::string_view("=?utf-8?b?").size()));
+        for (char& c : prefix) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        at += prefix.size();
+        const std::size_t end = header.find("?=", at);
+        if (end == std::string_view::npos) {
+            Fail("an encoded word without an end");
+        }
+        std::string word(header.substr(at, end - at));
+        if (word.find_first_of(" \r\n") != std::string::npos) {
+            Fail("an encoded word with a space or line break inside");
+        }
+        if (prefix == "=?utf-8?b?") {
+            out += DecodeBase64(word);
+        } else if (prefix == "=?utf-8?q?") {
+            // '_' stands for a space here; a real underscore arrives as "=5F".
+            std::replace(word.begin(), word.end(), '_', ' ');
+            out += DecodeQuotedPrintable(word);
+        } else {
+            Fail("an encoded word that is not UTF-8 in B or Q");
+        }
+        at = end + 2;
+        // White space between two encoded words only separates them.
+        const std::size_t next = header.find_first_not_of(" \r\n", at);
+        if (next != std::string_view::npos && header.substr(next, 2) == "=?") {
+            at = next;
+        }
+    }
+    return out;
+}
+
 // Every line of `text` is at most `limit` characters; lines end with CRLF only.
 void CheckLines(std::string_view text, std::size_t limit, const char* what) {
     std::size_t begin = 0;
@@ -97,7 +170,8 @@
 }  // namespace
 
 // The body encodings decode back to the bytes given and keep their lines short; header texts and
-// mailboxes never break a header line except by folding.
+// mailboxes never break a header line except by folding. The header text of a printable text
+// decodes back to it, and a mailbox keeps its address.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -117,8 +191,11 @@
     if (DecodeBase64(base64) != text) {
         Fail("base64 does not decode to the text");
     }
-    for (const std::string& header :
-         {net::mail::HeaderText(text), net::mail::Mailbox("a@b.example", text)}) {
+    const std::string address = "a@b.example";
+    const std::string mailbox = net::mail::Mailbox(address, text);
+    const std::string printable = PrintableText(text);
+    const std::string printableHeader = net::mail::HeaderText(printable);
+    for (const std::string& header : {net::mail::HeaderText(text), mailbox, printableHeader}) {
         std::size_t at = 0;
         while ((at = header.find_first_of("\r\n", at)) != std::string::npos) {
             // Every CR or LF found must start the three bytes CR, LF, space; the search resumes
@@ -132,5 +209,15 @@
             Fail("a header text that is not ASCII");
         }
     }
+    if (DecodeHeaderText(printableHeader) != printable) {
+        Fail("a header text does not decode to the text");
+    }
+    // Whatever becomes of the display name, the address stands alone or ends the mailbox.
+    const std::string bracketed = "<" + address + ">";
+    if (mailbox != address &&
+        (mailbox.size() < bracketed.size() ||
+         mailbox.compare(mailbox.size() - bracketed.size(), bracketed.size(), bracketed) != 0)) {
+        Fail("a mailbox without its address");
+    }
     return 0;
 }
